The kill test accepts a writer that has lost the player's progress. It checks the save file only against the last count the current writer reported, so a writer that starts again from zero jewels after a kill still passes. The test should fail whenever a writer does not continue from the count the round before left, when its reports jump or go back, or when a save file has been set aside as damaged. It should also show that the game itself loads the jewels that killed writers left behind. All existing checks must stay in force.

The test starts a writer process, kills it and compares the save file with a document built from a jewel count. That count is writer.LastReported().value_or(stored), so as soon as the writer has reported anything, the count remembered from the round before is no longer used. The file is then compared only with what the same writer said about itself. This proves that the file is complete, but not that it still holds the earlier progress.

A concrete case shows the gap. Suppose stored is 57 when a round begins and the new writer, for whatever reason, does not take over the file and begins anew. It reports 0, 1 and 2 and is then killed. Under the present lines, last becomes 2, the text equals Document(2), the assertion holds and stored is set to 2. The final EXPECT_GT(stored, 0) passes as well, although 57 jewels are gone. A player would call that a lost save, and this is the test that ought to notice it.

This is a realistic kind of failure. I know that GameController keeps a save file it can't decipher as "savegame.dat.damaged" and starts the progress anew. A broken write would therefore probably be followed by a clean new document from the next writer, and the next writer usually has time to report before it is killed. The present check then sees a consistent pair of report and file.

The remedy is to treat the counts as one chain. It starts with stored, goes through the reports in their order and ends with the count in the file. Each value has to equal the one before it or be one more. In the example, the first report of 0 is held against 57, is neither 57 nor 58, and the round fails there with a message that names both counts. A round with stored at 57 and reports 57, 58 and 59 passes with a file of 59 or 60.

I take the step of "the same or one more" from the check that already exists instead of inventing a stricter one. The present assertion allows Document(last) or Document(last + 1), because the kill can fall between replacing the file and reporting it. If a writer were killed just before its first report, the file would have to satisfy that assertion against stored. So the first report, which names a written document, has to satisfy it too. The same argument applies between two neighbouring reports.

I could demand exactly one more between neighbouring reports, but that would rest on how the writer reports its start, which this test does not state. A repeated count loses nothing, so allowing it costs little. Jumps and steps back are what indicate lost or skipped documents, and the rule rejects both.

For the chain, the Writer has to hand out all its counts, so LastReported gives way to Reports, which converts every complete line. I keep the conversion there and leave the lines as strings until then. Converting while reading the pipe would be shorter, but Kill also reads the pipe and the destructor calls Kill. If a line were not a number, std::stoi would throw out of a destructor and end the whole test program instead of failing one test. With LastReported gone, the file no longer needs the optional header. It does use std::vector by name, so I include that header directly.

The check moves into the fixture as KillAndCheck, and stored becomes a fixture member, because a second test needs the same check. Copying the block would let the two versions drift apart. The function uses fatal assertions, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the random test would go on through its remaining rounds with a stale stored and bury the first failure under later ones.

The missing file needs care. Today the loop skips the check only when kill is 0 and no file exists. The fixture has no round number, so I keep a flag, fileExpected, which is set by the first report or by the first file seen. The random test waits for a report in round 1, so from then on a missing file always reads as an empty text and fails, as it does now. Round 0 becomes slightly stricter: if its writer has reported a document and there is no file, the round now fails instead of being skipped.

I also check after every kill that no file named SavePath() plus ".damaged" exists. The chain alone misses one case, namely a loss while stored is still 0, where starting anew also gives 0. The set-aside file reveals that case. It is a plain EXPECT, since the chain check after it still gives useful information when both fail.

The waiting function takes a number of reports instead of waiting only for the first one. The random rounds ask for one report, so their timing stays as it is, with the same random delays and the same 10000 ms limit on each wait for data. A larger number lets a test make sure that several documents have really been written, without guessing a sleep time.

The second test uses that. Two writers in turn each give five reports and are killed, so the second one has to continue from what the first one left. Then StartController runs the game controller in the test process on the same save file, and its JewelCount has to equal stored. The random test compares deciphered text only, whereas this also pins that the game accepts the surviving file. I require stored to be above 0 first, because a controller that starts anew would otherwise match by accident.

I limit the comparison in that test to the jewels. The controller of the fixture is given a maximum of five lives, whereas the expected document has 0 remaining lives, and whether the start touches the lives still has to be checked. Comparing the whole document after the game has started would therefore rest on behaviour that has nothing to do with kills.

For failure messages, the random test puts the round number into a SCOPED_TRACE, so the checks inside KillAndCheck still name the kill they belong to, and the failed wait does too. The message about the file keeps the count and the text found. It no longer says that the writer reported the count, since in a round without a report that number comes from stored. The comment at the top has to change as well, because it says that only the last full line decides which document to expect.

@@ -1,9 +1,11 @@
 /*
  * Starts a separate writer process again and again, kills it at a random moment and checks that
- * the save file still holds a complete document. A Writer owns one process and the reading end of
- * a pipe on which the process reports jewel counts line by line. After the kill, the last full
- * line tells which document to expect. The save file lasts from round to round, so the test keeps
- * its count in stored for rounds without a report.
+ * the save file still holds a complete document and that no progress got lost. A Writer owns one
+ * process and the reading end of a pipe on which the process reports jewel counts line by line.
+ * The save file lasts from round to round, so the counts form one chain: the count in the file
+ * after the round before (stored), the reports of the writer in their order, and the count in the
+ * file after the kill. Each of them is the one before it or one more. A writer that starts anew
+ * instead of continuing breaks the chain, even when its own reports and its file agree.
  */
 #include "game/flow/GameController.h"
 
@@ -12,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -59,10 +61,10 @@
         ::close(m_output);
     }
 
-    /// Waits until the writer has reported its start; false after 10 s without a report.
-    bool WaitForStart()
-    {
-        while (m_lines.empty())
+    /// Waits until the writer has sent count reports; false after 10 s without a new one.
+    bool WaitForReports(std::size_t count)
+    {
+        while (m_lines.size() < count)
         {
             pollfd ready{m_output, POLLIN, 0};
             if (::poll(&ready, 1, 10000) <= 0 || !ReadSome())
@@ -84,12 +86,14 @@
         {
         }
     }
-    /// The jewel count of the last document the writer reported as written, if any.
-    std::optional<int> LastReported() const
-    {
-        if (m_lines.empty())
-            return std::nullopt;
-        return std::stoi(m_lines.back());
+    /// The jewel counts of the documents the writer reported as written, in their order. They are
+    /// converted only here, as an exception from ReadSome could leave the destructor.
+    std::vector<int> Reports() const
+    {
+        std::vector<int> counts;
+        for (const std::string& line : m_lines)
+            counts.push_back(std::stoi(line));
+        return counts;
     }
 
 private:
@@ -131,6 +135,44 @@
                "</Jewels>\n"
                "</Root>";
     }
+
+    /// Whether count may come right after before: the same document, or the next one, which holds
+    /// one jewel more.
+    static bool MayFollow(int count, int before) { return count == before || count == before + 1; }
+
+    /// Kills the writer and checks the counts from stored over its reports to the save file, each
+    /// against the one before it. Afterwards stored is the count in the file.
+    void KillAndCheck(Writer& writer)
+    {
+        writer.Kill();
+        EXPECT_FALSE(Engine::FileSystem::Exists(SavePath() + ".damaged"))
+            << "a writer could not read the save file it found";
+        int last = stored;
+        for (int report : writer.Reports())
+        {
+            ASSERT_TRUE(MayFollow(report, last))
+                << "the writer reported " << report << " after a count of " << last;
+            last = report;
+            fileExpected = true;
+        }
+        // There may be no file only until the first report or the first file seen; later a missing
+        // one reads as "" and fails the check.
+        if (!fileExpected && !Engine::FileSystem::Exists(SavePath()))
+            return;
+        fileExpected = true;
+        std::string text = SaveText();
+        // The kill can fall between replacing the file and reporting it: after a last report of 7
+        // the file may hold 7 or already 8.
+        ASSERT_TRUE(text == Document(last) || text == Document(last + 1))
+            << "the last known count is " << last << ", the file holds:\n"
+            << text;
+        stored = text == Document(last) ? last : last + 1;
+    }
+
+    /// The jewel count in the save file after the last kill.
+    int stored = 0;
+    /// A writer has reported a document or left a file, so the save file must exist from now on.
+    bool fileExpected = false;
 };
 
 TEST_F(GameControllerKill, AWriterKilledAtRandomMomentsLeavesTheLastOrThePreviousDocument)
@@ -139,33 +181,37 @@
     std::mt19937 random(14);
     std::uniform_int_distribution<int> duringStart(0, 40000);
     std::uniform_int_distribution<int> duringWrites(0, 12000);
-    int stored = 0;
     for (int kill = 0; kill < KILLS; ++kill)
     {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         Writer writer(assets.Path().string());
         // Every fifth round skips the wait, so that the kill can also hit the writer's start.
         if (kill % 5 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(duringStart(random)));
         else
         {
-            ASSERT_TRUE(writer.WaitForStart()) << "kill " << kill;
+            ASSERT_TRUE(writer.WaitForReports(1));
             std::this_thread::sleep_for(std::chrono::microseconds(duringWrites(random)));
         }
-        writer.Kill();
-        // Only the first round may end without a file; later a missing one reads as "" and fails
-        // the check.
-        if (kill == 0 && !Engine::FileSystem::Exists(SavePath()))
-            continue;
-        int last = writer.LastReported().value_or(stored);
-        std::string text = SaveText();
-        // The kill can fall between replacing the file and reporting it: after a last report of 7
-        // the file may hold 7 or already 8.
-        ASSERT_TRUE(text == Document(last) || text == Document(last + 1))
-            << "kill " << kill << ": the writer reported " << last << ", the file holds:\n"
-            << text;
-        stored = text == Document(last) ? last : last + 1;
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(writer));
     }
     EXPECT_GT(stored, 0);
 }
 
+TEST_F(GameControllerKill, TheGameLoadsTheJewelsThatKilledWritersLeft)
+{
+    // The second writer has to continue from the file that the killed first one left.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Writer writer(assets.Path().string());
+        ASSERT_TRUE(writer.WaitForReports(5));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(writer));
+    }
+    // With no jewels stored, a game that starts anew would look the same as one that loads.
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(StartController()->JewelCount(), stored);
+    EXPECT_FALSE(Engine::FileSystem::Exists(SavePath() + ".damaged"));
+}
+
 } // namespace
